The record tests cover how result records are written and how the settings file is read, but they do not check the request for sealing a one-time link. That request arrives as either a keyed object or a positional array. It has neighbouring fields of the same type, so a misplaced value could go unnoticed. Please cover `SealV2OneTimeRequest` so that both forms are shown to fill its fields identically. Flags that are not given should also be shown to stay unset instead of turning into an explicit false, because the sealing command treats those two cases differently.

The opening comment of this test sets out its scope: result records write their keys in table order, absent optionals become null, and the settings file has a reader. The request side is missing from that summary. I want to close this gap for `SealV2OneTimeRequest`, which I consider the request most exposed to a silent mistake, because it has many fields and several neighbours share a C++ type.

The request is described by a table that pairs each JSON key with a struct member, and the order of the table decides the positional form. `pin` and `duress_pin` are both optional strings, and the four flags at the end are all optional booleans. Exchanging two such entries still compiles, and the reader would accept the text without complaint. Only a test that gives the fields distinguishable values and looks at each member afterwards can catch that.

Take the positional text that ends in "1111", "2222", false, false, true, true. With a correct table, `pin` is "1111" and `duress_pin` is "2222". If the two PIN entries changed places, `pin` would become "2222", and neither the written result records nor the settings texts would reveal it. With the new test, the comparison of `pin` with "1111" fails and the trace shows which text was being read.

I considered treating the request like the result records, by writing a default-constructed one and comparing its list of keys. That would pin names and order, but not which member each name is bound to. It would also exercise a direction in which this record does not travel, since it is only read. Reading a text and checking the members covers names, order and binding together, and it follows the path that a real command argument takes.

Reading needs a small helper, `read_request`. It parses the text with the platform's `json::parse` and then calls `json::read_value` on the root, because command arguments are read from an already parsed value and not straight from text. `json::read` would be shorter, but it applies the rules for documents, under which a repeated key is refused and messages carry positions. The helper turns both kinds of failure into a string, so an assertion can stream the reason. The `Document` stays alive until the record has been read, and the record owns its strings, so nothing dangles after the return.

The first test runs the same eleven comparisons over a keyed and a positional text. I put the keyed text in reverse order on purpose, with `anonymizeFilename` first and `payloadBytesB64` last. If the reader placed values by position there, the text would not even fit the types. The two forms complement each other: the positional text pins the order of the table, and the keyed text pins the names.

The flags need more care, because four fields cannot all differ with only true and false. In the first test, `burn_on_receive` and `view_only_no_save` are both false, while `compress_offline` and `anonymize_filename` are both true. An exchange inside either pair would therefore pass unnoticed. The second test separates exactly those pairs, since it gives true to `view_only_no_save` and `anonymize_filename` and leaves the other two out. Across both tests, each flag has its own combination of outcomes, and this holds for the keyed and the positional form separately.

Leaving those two flags out also covers the other behaviour that matters. The command resolves a missing `burnOnReceive` or `compressOffline` to true, so a reader that turned absence into false would reverse the default. For the keyed text, which does not mention `burnOnReceive`, the expected result is an optional without a value. The same holds for the positional text, which has null in that place. I check `has_value()` directly, so an optional that contains false fails the test. The file name and the two PINs are absent in the same texts, and they are checked in the same way.

The sample values stay deliberately plain. The record checks no ranges or encodings, so "origin-a" is good enough as a receiver origin, and 3600 only has to arrive as the same integer. Whether the command accepts such values is a separate question, and these tests should not suggest an answer to it.

Besides the tests, the opening comment has to mention the request, and the helper needs `<expected>`, `<string_view>` and `<utility>`. The helper is a template over the request type, so the other request records can probably be covered the same way later. No production code changes, and the expectations follow from the declared table and the reader's documented rules, so they should hold for the program as it stands.

@@ -1,16 +1,32 @@
 // The JSON forms of the bridge records: every result record writes all its keys in the order of its
-// table (checked with an independent parser), absent optionals as null; the settings file reader.
+// table (checked with an independent parser), absent optionals as null; the settings file reader; the
+// request for a one-time link, read from its keyed and its positional form.
 #include "qor_zelvar_native/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qor_zelvar_native;
+
+// Reads a request the way a command argument is read: the text is parsed first, and the record is then
+// read from the parsed value. A failure of either step comes back as its message.
+template <class Request>
+[[nodiscard]] std::expected<Request, std::string> read_request(std::string_view text) {
+  namespace json = qor_zelvar_platform::json;
+  const auto document = json::parse(text);
+  if (!document) return std::unexpected(document.error().text());
+  auto request = json::read_value<Request>(document->root());
+  if (!request) return std::unexpected(request.error().text());
+  return std::move(*request);
+}
 
 // One record type per case: its writer's output is captured while the case list is built, so the
 // test body needs no knowledge of the C++ type.
@@ -163,6 +179,54 @@
             nlohmann::json::array({"/v/a.txt", "/v/b.bin"}));
 }
 
+// Neighbouring fields of this request share a C++ type (two PINs, four flags), so an exchanged pair
+// compiles and is read without an error. Only the values found in the members can show it.
+TEST(RequestReader, FillsEveryFieldAlikeFromTheKeyedAndThePositionalForm) {
+  // Out of table order, so that only the names can place the values.
+  const std::string keyed =
+      R"({"anonymizeFilename":true,"compressOffline":true,"viewOnlyNoSave":false,"burnOnReceive":false,)"
+      R"("duressPin":"2222","pin":"1111","receiverOrigin":"origin-a","ttlSecs":3600,"fileName":"a.txt",)"
+      R"("mimeType":"text/plain","payloadBytesB64":"YQ=="})";
+  const std::string positional = R"(["YQ==","text/plain","a.txt",3600,"origin-a","1111","2222",false,false,true,true])";
+  for (const std::string& text : {keyed, positional}) {
+    SCOPED_TRACE(text);
+    const auto read = read_request<SealV2OneTimeRequest>(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->payload_bytes_b64, "YQ==");
+    EXPECT_EQ(read->mime_type, "text/plain");
+    EXPECT_EQ(read->file_name, "a.txt");
+    EXPECT_EQ(read->ttl_secs, 3600U);
+    EXPECT_EQ(read->receiver_origin, "origin-a");
+    EXPECT_EQ(read->pin, "1111");
+    EXPECT_EQ(read->duress_pin, "2222");
+    EXPECT_EQ(read->burn_on_receive, false);
+    EXPECT_EQ(read->view_only_no_save, false);
+    EXPECT_EQ(read->compress_offline, true);
+    EXPECT_EQ(read->anonymize_filename, true);
+  }
+}
+
+// A missing key and a null both mean "not given", which must stay apart from an explicit false. The
+// flags that are equal in the test above differ here, so the two tests together tell all four apart.
+TEST(RequestReader, LeavesFieldsThatAreNotGivenUnsetInBothForms) {
+  const std::string keyed =
+      R"({"payloadBytesB64":"YQ==","mimeType":"text/plain","ttlSecs":3600,"receiverOrigin":"origin-a",)"
+      R"("viewOnlyNoSave":true,"anonymizeFilename":true})";
+  const std::string positional = R"(["YQ==","text/plain",null,3600,"origin-a",null,null,null,true,null,true])";
+  for (const std::string& text : {keyed, positional}) {
+    SCOPED_TRACE(text);
+    const auto read = read_request<SealV2OneTimeRequest>(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->file_name.has_value());
+    EXPECT_FALSE(read->pin.has_value());
+    EXPECT_FALSE(read->duress_pin.has_value());
+    EXPECT_FALSE(read->burn_on_receive.has_value());
+    EXPECT_EQ(read->view_only_no_save, true);
+    EXPECT_FALSE(read->compress_offline.has_value());
+    EXPECT_EQ(read->anonymize_filename, true);
+  }
+}
+
 // One settings text with its outcome. Either `expected` is set and `error` is ignored, or
 // `expected` is empty and `error` is the complete message.
 struct SettingsTextCase {
